`kovanet addr add` reports success as soon as the kernel has accepted an IPv6 address, but at that moment the address is usually still tentative. A script that binds to it next can fail, and an address another machine already has goes unnoticed. Please give `addr add` a `--wait SECONDS` option, from 1 to 300. With it, the command succeeds for an IPv6 address only once that address is usable. A duplicate is removed again and reported as a failure. If time runs out, the command fails and leaves the address in place. IPv4 addresses and calls without the option behave as before.

`add_address` checks the text and the interface, takes the exclusive configuration lock, calls `KOVANetSetIP` with "add" and returns if that call does not fail. For IPv4 that is the whole story. For IPv6 it is only the beginning, because the kernel first runs duplicate address detection and marks the address tentative until that is over. A normal socket cannot bind to a tentative address, so a zero exit status currently says less than a script is likely to assume.

The tool already knows the two states that matter. The table in `ipv6_flags` maps 0x08 to "dadfailed" and 0x40 to "tentative", so a user can see them in the rows. What is missing is a way for the command that creates the address to act on them. Today a script has to poll the list and interpret the flag names itself.

Take `kovanet addr add eth0 fd00::5/64` on a live link. Right after the library call the flags are typically 0xC0, which is permanent plus tentative, and the present code returns successfully at that point. With `--wait 5` the first look finds bit 0x40 set, the command sleeps 100 milliseconds and looks again. When the flags become 0x80, neither bit is set and it returns. The caller then has an address it can bind to.

Now suppose another machine already has fd00::5. The kernel normally sets the failure bit and keeps the tentative bit, so the flags read 0xC8. The present code has long since returned success, and the address sits there unusable. Under the new code the test for `kDadFailed` matches, the address is removed, and the command ends with `kCallFailed` and a text saying that another machine has the address too. The order of the two tests matters: if `kTentative` were tested first, a duplicate would look like a check that is still running, and the user would only learn of a timeout.

I remove a duplicate instead of leaving it because the kernel does not finish the check later by itself. An address left behind would also get in the way of a second attempt once the other machine is fixed, since adding an address that is already present probably fails. The library's own `KOVANetIPv6ConfSet` is documented to remove duplicates as well, so this matches what the rest of the program does with them.

A timeout is different. If the cable is unplugged, an address can stay tentative for as long as there is no carrier, and it becomes usable once the link comes up. Removing it would throw away a change that is correct. So the command fails with a text that says the address is still tentative and how long it waited, and the address stays where it is. Both outcomes use `kCallFailed`, and the text tells them apart.

There is a third way for the wait to end. Another program may delete the address, or the interface may disappear, while the command is polling. In that case `find_ipv6` gives nothing, and waiting for the deadline would be pointless. I end the program with `kNotFound`, the code that `errors.h` describes as no such interface or address, and I point to the list command.

The lock needs care. In `add_address` it currently lives until the end of the function, so simply appending the wait would hold the exclusive lock for up to 300 seconds and block every other command that changes the network. I therefore put the lock and the library call into their own block, so that the lock is released before the wait starts. Polling only reads the address list, which needs no exclusive access. Removing a duplicate does change the interface, so `take_back` takes the lock again for that step.

Releasing the lock opens a small window between reading the failure flag and deleting the address. Someone else may remove the duplicate in that window, and a deletion would then fail for an address that is already gone. `take_back` looks for the address once more under the lock and returns quietly if it is absent. If it is present and the deletion fails, `call_failed` reports that, because the user then needs to know that the duplicate is still on the interface.

Finding one IPv6 address on an interface already happens inside `is_listed`, which fetches the list and compares each entry with `is_same_ipv6`. I need the same search but with the record, because the flags are in it. I move the search into `find_ipv6`, which returns an optional `KOVAV6IP`, and `is_listed` only asks whether there is a value. Comparing addresses rather than texts stays important here: a user may write fd00:0:0::5 while the kernel lists fd00::5, and a plain comparison would report the address as lost immediately.

A separate wait verb would be an alternative, and it would also cover addresses that come from router advertisements. I prefer the option because the question arises when a particular address is added, and the command still knows which address it is and may undo its own change. Making the wait the default is not attractive either: existing scripts would become slower, and on an interface without a carrier they would start to fail. Without the option `wait` is 0, so the code after the lock block does nothing.

IPv4 addresses pass straight through. `kovanet addr add eth0 192.168.1.5/24 --wait 5` produces the family "-4", so the test on its second character skips the wait and the command ends after the library call. The kernel runs no comparable check when an IPv4 address is set, so there is nothing to wait for. Refusing the combination would only make scripts that handle both families distinguish between them, and the help text says that the option concerns IPv6.

For the deadline I use `steady_clock`, because a clock correction during boot must not stretch or cut the wait. Whether the deadline has passed is decided before the address is looked at, so there is always one look after the time is up, and an address that settles during the last sleep still counts as a success. The sleep can overshoot the deadline by about one poll interval, which does not matter when the option counts in whole seconds. `CLI::Range(1, 300)` rejects 0 and negative values on the command line, so 0 can safely mean that no wait was asked for.

The two flag values now have names, `kDadFailed` and `kTentative`, and the table in `ipv6_flags` uses them too, so that the listing and the wait cannot drift apart; its names and their order stay the same. Tests should pin down flags of 0x80, 0xC0 followed by 0x80, and 0xC8, expecting success, success after another look, and a failure with one "del" call. They should also cover an address that stays at 0xC0, where the command fails without a "del" call. Finally, one test should confirm that an IPv4 address returns without any look at the IPv6 list, and another that the lock can be taken by someone else while the wait is running.

@@ -7,16 +7,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <kovanetsdk/addr.h>
 #include <kovanetsdk/iface.h>
 #include <kovanetsdk/ipv6.h>
+#include <thread>
 
 namespace kova {
 namespace {
 
+// The kernel's address flags that tell whether an IPv6 address can be used.
+constexpr uint16_t kDadFailed = 0x08; // another machine has the address, too
+constexpr uint16_t kTentative = 0x40; // the kernel has not finished looking for such a machine
+
+// Time between two looks at an address that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
 /** An address with its prefix length, checked. */
 struct interface_address {
-    // "-4" or "-6" as KOVANetSetIP takes it; is_listed reads its digit at index 1.
+    // "-4" or "-6" as KOVANetSetIP takes it; is_listed and add_address read its digit at index 1.
     const char *family; /**< as the library names it */
     std::string text;
     int prefix;
@@ -29,7 +38,12 @@
         uint16_t bit;
         const char *name;
     } kNames[] = {
-        {0x01, "temporary"}, {0x08, "dadfailed"}, {0x20, "deprecated"}, {0x40, "tentative"}, {0x80, "permanent"}};
+        {0x01, "temporary"},
+        {kDadFailed, "dadfailed"},
+        {0x20, "deprecated"},
+        {kTentative, "tentative"},
+        {0x80, "permanent"},
+    };
     json names = json::array();
     for (const auto &known : kNames) {
         if ((flags & known.bit) != 0) {
@@ -113,28 +127,86 @@
     return {"-6", address, prefix};
 }
 
+/** The IPv6 address as the interface has it now, nothing when it is not there. */
+std::optional<KOVAV6IP> find_ipv6(const std::string &name, const std::string &text) {
+    const std::vector<KOVAV6IP> all = ipv6_addresses(name);
+    // Compares through is_same_ipv6 rather than by plain text.
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&text](const KOVAV6IP &each) { return is_same_ipv6(text, each.szIP); });
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 /** Whether the library lists the address on the interface; of several IPv4 addresses it knows the first. */
 bool is_listed(const std::string &name, const interface_address &wanted) {
     if (wanted.family[1] == '4') {
         // The library reports one IPv4 address per interface, so only that one can be matched.
         return wanted.text == require_interface(name).szIP;
     }
-    const std::vector<KOVAV6IP> all = ipv6_addresses(name);
-    // Compares through is_same_ipv6 rather than by plain text.
-    return std::any_of(all.begin(), all.end(),
-                       [&wanted](const KOVAV6IP &each) { return is_same_ipv6(wanted.text, each.szIP); });
-}
-
-void add_address(const std::string &name, const std::string &given) {
+    return find_ipv6(name, wanted.text).has_value();
+}
+
+/** Removes an IPv6 address that turned out to be a duplicate. */
+void take_back(const std::string &name, const interface_address &address) {
+    const config_lock lock{config_lock::kExclusive};
+    // Somebody else may have removed it before the lock was had.
+    if (!find_ipv6(name, address.text)) {
+        return;
+    }
+    clear_error();
+    if (KOVANetSetIP(address.family, name.c_str(), address.text.c_str(), address.prefix, "del") < 0) {
+        call_failed("cannot remove the duplicate address " + address.text + " from " + name);
+    }
+}
+
+/** Waits until an IPv6 address can be used. Ends the program when it is a duplicate, vanishes or takes too long. The
+ * caller must not hold the configuration lock. */
+void wait_until_usable(const std::string &name, const interface_address &address, int seconds) {
+    const step_note note{"waiting until " + address.text + " can be used"};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{seconds};
+    for (;;) {
+        // Asked before the address is looked at, so that there is one look after the time is up.
+        const bool is_last = std::chrono::steady_clock::now() >= deadline;
+        const std::optional<KOVAV6IP> found = find_ipv6(name, address.text);
+        if (!found) {
+            throw failure{kNotFound, name + " has lost address " + address.text + "; see kovanet addr list " + name};
+        }
+        // A duplicate stays tentative as well, so this flag comes first.
+        if ((found->nFlags & kDadFailed) != 0) {
+            take_back(name, address);
+            throw failure{kCallFailed,
+                          "another machine has address " + address.text + ", too: it was removed from " + name};
+        }
+        if ((found->nFlags & kTentative) == 0) {
+            return;
+        }
+        if (is_last) {
+            throw failure{kCallFailed, "address " + address.text + " on " + name + " is still tentative after " +
+                                           std::to_string(seconds) + " s; it was left there"};
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits up to the given seconds for an IPv6 address to become usable; 0 does not wait.
+void add_address(const std::string &name, const std::string &given, int wait) {
     require_root();
     // The address is checked before the interface, so a malformed address is reported even for an
     // unknown interface.
     const interface_address address = checked(given);
     require_interface(name);
-    const config_lock lock{config_lock::kExclusive}; // the library's call leaves it to its caller
-    clear_error();
-    if (KOVANetSetIP(address.family, name.c_str(), address.text.c_str(), address.prefix, "add") < 0) {
-        call_failed("cannot add " + given + " to " + name);
+    {
+        const config_lock lock{config_lock::kExclusive}; // the library's call leaves it to its caller
+        clear_error();
+        if (KOVANetSetIP(address.family, name.c_str(), address.text.c_str(), address.prefix, "add") < 0) {
+            call_failed("cannot add " + given + " to " + name);
+        }
+    }
+    // The lock is released by now, so that other commands are not held up by the wait.
+    if (wait > 0 && address.family[1] == '6') {
+        wait_until_usable(name, address, wait);
     }
 }
 
@@ -172,6 +244,7 @@
     std::optional<std::string> listed;
     std::string name;
     std::string address;
+    int wait = 0; // seconds, of add only; 0 when not asked for
 };
 
 } // namespace
@@ -208,7 +281,10 @@
         *object.add_subcommand("add", "add an IPv6 address, or put an IPv4 address in place of the old one");
     add.add_option("IF", words.name, "interface")->required();
     add.add_option("ADDRESS/LENGTH", words.address, "address and prefix length")->required();
-    add.callback([&words] { add_address(words.name, words.address); });
+    add.add_option("--wait", words.wait,
+                   "seconds to wait until an IPv6 address can be used; a duplicate is removed again")
+        ->check(CLI::Range(1, 300));
+    add.callback([&words] { add_address(words.name, words.address, words.wait); });
 
     CLI::App &del = *object.add_subcommand("del", "remove an address");
     del.add_option("IF", words.name, "interface")->required();
